When the service answers the create request with an empty document id, the upload carries on as if it had a usable one, and an empty storage address is accepted in the same way. Both should end the upload before any bytes are sent, with the existing "no id" and "no upload url" errors, so that a broken reply is reported as what it is.

The checks on the create reply ask only whether a member exists and is a JSON string. For the id, `upload_found_file` tests `is_string()` and then copies the text, so "" passes, although the comment above says the id is checked because the completion request needs it. `storage_request` tests `url` in the same way and builds an `HttpRequest` from whatever text it finds. An empty text is no more usable than a missing member in either position.

The id matters more. With a reply whose `id` is "" and whose `upload` object is otherwise valid, the present check passes and `id` becomes "". The file's bytes then probably go to storage, and the completion request probably goes out with an empty path segment. If that request were answered with success, the caller would probably get a document id that is set but empty. In `UploadedFile`, a missing `document_id` means that the service already held the file, so an empty one fits neither meaning. With the new check, the same reply ends in "no id" before the storage request is even built.

For the address, a reply with a good id and an `upload` whose `url` is "" currently yields a request with an empty `url`. The failure then probably surfaces as the HTTP client's own text about an invalid URL, which says nothing about the reply. With the new check the result is "no upload url", the text already used when the descriptor or its address is missing. I reuse both existing texts, because callers already have to deal with them and the cause is the same kind of broken reply.

I could append an `empty()` test to each long condition, but the object, key and type checks are already spelled out three times, for `method`, `url` and `id`. A small `text_member` helper that returns a pointer to the string, or null, makes each check short enough to show what it decides. The helper deliberately does not treat an empty text as absent. An empty `method` fails `is_token` today and gives "invalid HTTP method"; if the helper hid it, the request would silently fall back to PUT. So the emptiness test belongs with the id and the address, and the method keeps its present result. The method is also still checked before the address, so a reply that is wrong in both still reports the method first.

The helper's pointer refers into the reply, which outlives both uses, and the id is still copied into its own string. An id made only of white space still passes, since it is at least a text the service chose and I have no rule for judging it. Tests should pin down that an empty id gives "no id" and an empty `url` gives "no upload url", in both cases with the create request as the only one sent. A third case with an empty `method` should still expect "invalid HTTP method".

@@ -35,6 +35,15 @@
 // The structured error text carries the service's code as a JSON string.
 bool is_duplicate_error(const std::string& error) { return error.find("\"duplicate_document\"") != std::string::npos; }
 
+// The text under `key`, or null when `value` is not an object, lacks the key or holds another type
+// there. Points into `value`. An empty text is answered as it is, because what it means depends on
+// the member: an empty method is invalid, while an empty id or address counts as missing.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // The descriptor's storage request: its method (PUT by default) and address, and only those of its
 // headers whose values are texts.
 Result<net::HttpRequest> storage_request(const nlohmann::json& reply, std::string bytes) {
@@ -42,15 +51,15 @@
   // that to end in an error instead of reading a missing value.
   const nlohmann::json* upload = reply.contains("upload") ? &reply["upload"] : nullptr;
   std::string method = "PUT";
-  if (upload && upload->is_object() && upload->contains("method") && (*upload)["method"].is_string())
-    method = (*upload)["method"].get<std::string>();
+  if (const std::string* named = upload ? text_member(*upload, "method") : nullptr) method = *named;
   // The method comes from the reply and becomes part of the request line, so it must be a valid
   // HTTP token. The default PUT passes, which leaves a missing descriptor to the address check
   // below.
   if (!net::is_token(method)) return fail("invalid HTTP method");
-  if (!upload || !upload->is_object() || !upload->contains("url") || !(*upload)["url"].is_string())
-    return fail("no upload url");
-  net::HttpRequest request{.method = std::move(method), .url = (*upload)["url"].get<std::string>()};
+  // Nothing can be sent to an empty address, so it is reported like a missing one.
+  const std::string* url = upload ? text_member(*upload, "url") : nullptr;
+  if (!url || url->empty()) return fail("no upload url");
+  net::HttpRequest request{.method = std::move(method), .url = *url};
   if (upload->contains("headers") && (*upload)["headers"].is_object())
     for (const auto& [name, value] : (*upload)["headers"].items())
       if (value.is_string()) request.headers.emplace_back(name, value.get<std::string>());
@@ -109,9 +118,11 @@
     if (is_duplicate_error(created.error())) return uploaded;
     return fail(std::move(created.error()));
   }
-  // The id is needed for the completion request, so it is checked before any bytes are sent.
-  if (!created->is_object() || !created->contains("id") || !(*created)["id"].is_string()) return fail("no id");
-  const std::string id = (*created)["id"].get<std::string>();
+  // The id is needed for the completion request, so it is checked before any bytes are sent. An
+  // empty one names no document, so it is reported like a missing one.
+  const std::string* reply_id = text_member(*created, "id");
+  if (!reply_id || reply_id->empty()) return fail("no id");
+  const std::string id = *reply_id;
 
   // The bytes are moved into the request, so this has to come after the fingerprint was computed
   // from them.
